The map editor's drawing tests check too few places. Nothing covers object frames in event mode across the edge of a wrap-around map, or their absence at the edge of a bounded one. The flag page is checked at a few switches, and the mask and encounter overlays at a few cells. The saved encounter picture is also wrong: it is taken after the test has drawn its own digits, so one cell shows the wrong index. Cover these cases, check whole rows and cells, make frame positions readable as cell offsets, and keep every existing check.

These tests draw the editor on a grey screen and read pixels back. The weakness is how little of the screen they read. The flag page test looks at rows 0, 1 and 15 on the first page and at rows 0 and 1 on the second, so a wrong switch in any row between would pass. The mask test says in a comment that every other cell shows value 0's sample, but it reads a single pixel one cell left of the cursor.

The event mode has a real gap. The mask and encounter tests both place a value beyond the edge of a wrap-around map and expect it on the near side, while the event test uses a 5 x 4 bounded map with both objects close to the cursor. The editor's description says that offsets wrap on a wrap-around map, and object frames should obey that rule like the other overlays. I infer the frame behaviour from that description, so the new case still has to be run against the drawing code.

The encounter test also has an ordering fault. Its `digitAt` helper copies a box of the screen, paints that box grey, draws the expected digit there and compares the two. The last call asks whether cell (1, 0) shows a 1, expects false, and leaves a 1 on the screen. `saveShot` runs only after that. The test sets index 2 in that cell, so a person looking at the saved picture sees a 1 where the editor wrote a 2.

I save the picture straight after `drawFrame`, before `digitAt` touches anything. The alternative is to draw the reference digit in some spare part of the screen, but a free grey box would have to be chosen and kept clear of the panel and the flag page. Moving one call is simpler, and the comparison itself stays as it is.

The positions are the other awkward part. `expectFrame(209 + 64, 209 + 32, 32, 32, kWhite)` means the object one cell right of the cursor, and a reader has to work that out. The call sites all pass 32 for both width and height. I therefore make `expectFrame` take a cell offset and compute the pixels itself, with `cellEdge(n)` giving 240 + 32n.

The conversion must not move any existing check. A frame's outer box starts one pixel inside the cell's corner, so offset (-1, -1) gives 240 - 32 + 1 = 209 on both axes, which is today's value. Offset (1, 0) gives 273 and 241, the same as 209 + 64 and 209 + 32. The marker at offset (-2, 1) gives 177 and 273, again as now. The colours, the three outlines and the `withTop` exception for the marker's text stay.

For the wrap case I put objects at (18, 1), (1, 18) and (18, 18) on a 20 x 20 map and centre the view on (1, 1). A distance of 17 cells wraps to -3, so the frames belong at offsets (-3, 0), (0, -3) and (-3, -3). That covers each axis alone and both together. The first frame then starts at pixel (145, 241), well clear of the panel's back, which begins at x 316.

Next I move the view to (19, 1), two steps left and over the seam. The frames should shift two cells right, to (-1, 0), (2, -3) and (-1, -3). An error that shows only on one side of the seam would appear here. The frame at (2, -3) spans x 305 to 336, but it lies at y 145 to 176, above the panel.

The same three objects on a bounded map are 17 cells away and must not appear. I check the three cells where the wrapped frames would be and expect them entirely grey. This half matters because drawing that always wrapped would satisfy the first half. A frame is offset by only one pixel from its cell, so a stray one would certainly leave pixels in the cell I read.

For empty cells I use a helper that compares the whole 32 x 32 cell with grey. In the mask test it replaces the single-pixel reads for the cursor cell, the cell with value 7 and a cell that shares the cursor's value. Reading the cell from its own corner matters: the cell at (1, 0) shows a sample starting at x 272, so a box shifted by one pixel, as frames are, would catch that sample's first column. I report the result through `EXPECT_TRUE`, since printing 1024 pixels on failure helps nobody.

When the view stands on value 2 at (11, 10), I check the rows from 7 to 1 cells above the cursor, 7 cells to each side, and expect 0xD0D0D0 at each corner. Those cells are map rows 3 to 9, where no mask value is set. They end at y 239, above the panel. Value 3 should now be at offset (7, 0), and value 7 at (-1, 1) must still leave its cell grey.

The encounter test gets the same block of cells, each expected to show a 0, while the checks for 2, 0 and 1 at offsets (1, 0), (0, 0) and (-3, 0) remain. With encounters switched off, today's check reads one 8 x 16 box. I widen it to whole cells from 7 left to 1 right of the cursor, down to the cursor row. I stop at offset 1 because the cell at offset 2 would reach under the panel's back.

On the flag page, a helper walks the sixteen rows of a page and compares each switch with the flag it stands for. It keeps the two sample points used today: 12 pixels into the switch for the red off track and 2 pixels in for the green on track. With flags 1 and 17 set, page one must be green only in row 1, and so must page two. The existing check that no seventeenth row is drawn stays beside it.

The flags belong to the running game and can change while the page is open. After turning to the second page I set flag 16, clear flag 17 and draw again. Row 0 must then be green and row 1 red. Today's test changes no flag between two drawings, so a page that remembered old states would go unnoticed.

@@ -41,20 +41,44 @@
     std::filesystem::copy_file(dir().path() / file, std::filesystem::path(folder) / file,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The three outlines of a frame whose outer box starts at (x, y), w x h
-  // pixels, read along its sides at row y + 20 and column x + 20 (clear of
-  // the object's number in the top-left corner).
+  // The left (or top) pixel of the cells at offset n from the cursor cell.
+  static int cellEdge(int n) { return 240 + MapEditer::kCellPixels * n; }
+  // The top-left pixel of the cell at offset (i, j).
+  uint32_t cornerOf(int i, int j) { return pixel(cellEdge(i), cellEdge(j)); }
+  // Whether nothing is drawn on the cell at offset (i, j).
+  bool cellIsGrey(int i, int j) {
+    const int side = MapEditer::kCellPixels;
+    return region(cellEdge(i), cellEdge(j), side, side) ==
+           std::vector<uint32_t>(static_cast<size_t>(side * side), kGrey);
+  }
+  // The three outlines of the one-cell frame at offset (i, j), whose outer
+  // box starts one pixel inside the cell's corner, read along its sides at
+  // the box's row 20 and column 20 (clear of the object's number in the
+  // top-left corner).
   // The marker's text covers its top edge: withTop false skips it.
-  void expectFrame(int x, int y, int w, int h, uint32_t colour, bool withTop = true) {
-    SCOPED_TRACE(testing::Message() << "frame at " << x << "," << y);
+  void expectFrame(int i, int j, uint32_t colour, bool withTop = true) {
+    SCOPED_TRACE(testing::Message() << "frame at offset " << i << "," << j);
+    const int x = cellEdge(i) + 1, y = cellEdge(j) + 1, last = MapEditer::kCellPixels - 1;
     const uint32_t ring[3] = {kBlack, colour, kBlack};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pixel(x + i, y + 20), ring[i]) << "left " << i;
-      EXPECT_EQ(pixel(x + w - 1 - i, y + 20), ring[i]) << "right " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pixel(x + k, y + 20), ring[k]) << "left " << k;
+      EXPECT_EQ(pixel(x + last - k, y + 20), ring[k]) << "right " << k;
       if (withTop) {
-        EXPECT_EQ(pixel(x + 20, y + i), ring[i]) << "top " << i;
+        EXPECT_EQ(pixel(x + 20, y + k), ring[k]) << "top " << k;
       }
-      EXPECT_EQ(pixel(x + 20, y + h - 1 - i), ring[i]) << "bottom " << i;
+      EXPECT_EQ(pixel(x + 20, y + last - k), ring[k]) << "bottom " << k;
+    }
+  }
+  // The switches of the flag page's sixteen rows against the flags from
+  // firstFlag on: off shows red on the right half, on green on the left.
+  void expectSwitches(int firstFlag) {
+    const uint32_t offTrack = 0x903030, onTrack = 0x30B048;
+    const int x = MapEditer::kFlagPageX + FlagLauncher::kSwitchX;
+    for (int row = 0; row < FlagLauncher::kRowsPerPage; ++row) {
+      const int flag = firstFlag + row;
+      const bool on = flags_[static_cast<size_t>(flag)] != 0;
+      const int y = FlagLauncher::kFirstRowY + FlagLauncher::kRowPitch * row;
+      EXPECT_EQ(pixel(x + (on ? 2 : 12), y + 4), on ? onTrack : offTrack) << "flag " << flag;
     }
   }
   // The pixels of a w x h box of the screen.
@@ -87,22 +111,21 @@
   f.files["MapObjectMap.txt"] = test::objectsC({test::entryC(0, 1, 1), test::entryC(0, 3, 2)});
   open(f);
   setMode(MapEditer::kEvents);
-  // Object 0 at (1, 1) is one cell up and left of the cursor (2, 2): its
-  // frame's outer box starts at (7 * 32 - 15, 7 * 32 - 15).
-  drawFrame();
-  expectFrame(209, 209, 32, 32, kWhite);
-  expectFrame(209 + 64, 209 + 32, 32, 32, kWhite);  // object 1 at (3, 2)
+  // Object 0 at (1, 1) is one cell up and left of the cursor (2, 2).
+  drawFrame();
+  expectFrame(-1, -1, kWhite);
+  expectFrame(1, 0, kWhite);  // object 1 at (3, 2)
   EXPECT_EQ(pixel(209 + 40, 209 + 40), kGrey) << "no frame on an empty cell";
 
   // Put: the selected object in cyan; the new-object slot as a marker.
   clickCell(-1, -1);
   drawFrame();
-  expectFrame(209, 209, 32, 32, kCyan);
-  expectFrame(209 + 64, 209 + 32, 32, 32, kWhite);
+  expectFrame(-1, -1, kCyan);
+  expectFrame(1, 0, kWhite);
   clickCell(-2, 1);  // (0, 3): empty, the marker "新規"
   drawFrame();
-  expectFrame(177, 273, 32, 32, kCyan, false);
-  expectFrame(209, 209, 32, 32, kWhite);
+  expectFrame(-2, 1, kCyan, false);
+  expectFrame(-1, -1, kWhite);
   saveShot("mapedit_events_put");
 
   // Copy of object 1, then Paste shows the source in yellow.
@@ -110,7 +133,7 @@
   clickCell(1, 0);
   clickCell(1, 0);
   drawFrame();
-  expectFrame(209 + 64, 209 + 32, 32, 32, kYellow);
+  expectFrame(1, 0, kYellow);
   bool copyText = false;
   for (int y = 257; y < 272 && !copyText; ++y)
     for (int x = 276; x < 300 && !copyText; ++x) copyText = pixel(x, y) == kYellow;
@@ -139,6 +162,36 @@
   EXPECT_EQ(pixel(305 + 1, 369 + 20), kWhite) << "the frame left of the panel shows";
 }
 
+TEST_F(MapEditerDraw, ObjectFramesWrapWithTheMapAndStopAtABoundedEdge) {
+  const std::string placed = test::objectsC(
+      {test::entryC(0, 18, 1), test::entryC(0, 1, 18), test::entryC(0, 18, 18)});
+  test::MapFolder loop = plainMap(20, 20, true);
+  loop.files["MapObjectMap.txt"] = placed;
+  open(loop, 1, 1);
+  setMode(MapEditer::kEvents);
+  drawFrame();
+  saveShot("mapedit_events_wrap");
+  // Offsets of +17 wrap to -3.
+  expectFrame(-3, 0, kWhite);
+  expectFrame(0, -3, kWhite);
+  expectFrame(-3, -3, kWhite);
+  // Two steps left, over the map's edge: the frames move two cells right.
+  ed().setView(19, 1);
+  drawFrame();
+  expectFrame(-1, 0, kWhite);
+  expectFrame(2, -3, kWhite);
+  expectFrame(-1, -3, kWhite);
+  // On a bounded map the same objects are 17 cells away, out of the view.
+  test::MapFolder bounded = plainMap(20, 20, false);
+  bounded.files["MapObjectMap.txt"] = placed;
+  open(bounded, 1, 1);
+  setMode(MapEditer::kEvents);
+  drawFrame();
+  EXPECT_TRUE(cellIsGrey(-3, 0));
+  EXPECT_TRUE(cellIsGrey(0, -3));
+  EXPECT_TRUE(cellIsGrey(-3, -3));
+}
+
 TEST_F(MapEditerDraw, MaskModeShowsTheSamplesOfOtherValuesOnly) {
   test::MapFolder f = plainMap(20, 20, true);
   open(f, 10, 10);
@@ -148,20 +201,24 @@
   setMode(MapEditer::kMask);
   drawFrame();
   // The sample's top-left corner is its value's colour (tools/make_editor_images.py).
-  EXPECT_EQ(pixel(272, 240), 0x40D050u);  // value 2 at offset (1, 0)
-  EXPECT_EQ(pixel(240 + 8 * 32, 240), 0x5080FFu);
-  EXPECT_EQ(pixel(240, 240), 0x606060u) << "the cursor cell's own value";
-  EXPECT_EQ(pixel(240, 272), 0x606060u) << "value 7 has no sample";
-  EXPECT_EQ(pixel(208, 240), 0x606060u);
+  EXPECT_EQ(cornerOf(1, 0), 0x40D050u) << "value 2";
+  EXPECT_EQ(cornerOf(8, 0), 0x5080FFu) << "value 3";
+  EXPECT_TRUE(cellIsGrey(0, 0)) << "the cursor cell's own value";
+  EXPECT_TRUE(cellIsGrey(0, 1)) << "value 7 has no sample";
+  EXPECT_TRUE(cellIsGrey(-1, 0)) << "the same value as the cursor cell";
   // Across the edge of the wrap-around map: (18, 10) is 3 cells left of (1, 10).
   ed().setView(1, 10);
   drawFrame();
-  EXPECT_EQ(pixel(240 - 3 * 32, 240), 0x5080FFu);
-  // Standing on value 2, every other cell shows value 0's sample.
+  EXPECT_EQ(cornerOf(-3, 0), 0x5080FFu);
+  // Standing on value 2, the cells of value 0 show its sample.
   ed().setView(11, 10);
   drawFrame();
-  EXPECT_EQ(pixel(240, 240), 0x606060u);
-  EXPECT_EQ(pixel(208, 240), 0xD0D0D0u);
+  EXPECT_TRUE(cellIsGrey(0, 0));
+  EXPECT_TRUE(cellIsGrey(-1, 1)) << "value 7 has no sample";
+  EXPECT_EQ(cornerOf(7, 0), 0x5080FFu) << "value 3";
+  EXPECT_EQ(cornerOf(-1, 0), 0xD0D0D0u);
+  for (int j = -7; j < 0; ++j)  // the rows above the panel
+    for (int i = -7; i <= 7; ++i) EXPECT_EQ(cornerOf(i, j), 0xD0D0D0u) << i << "," << j;
   saveShot("mapedit_mask");
 }
 
@@ -171,20 +228,25 @@
   map().setEncountIndex(19, 10, 1);  // offset +17 wraps to -3
   setMode(MapEditer::kEncount);
   drawFrame();
-  auto digitAt = [&](int value, int x, int y) {
+  // Saved before the comparisons: digitAt draws on the screen.
+  saveShot("mapedit_encounters");
+  auto digitAt = [&](int value, int i, int j) {
+    const int x = cellEdge(i), y = cellEdge(j);
     const std::vector<uint32_t> shown = region(x, y, 8, 16);
     drawBox(x, y, x + 8, y + 16, kGrey, true);
     drawHalfNumber(x, y, value, kit::rgb(0, 0, 0));
     return shown == region(x, y, 8, 16);
   };
-  EXPECT_TRUE(digitAt(2, 272, 240));
-  EXPECT_TRUE(digitAt(0, 240, 240));
-  EXPECT_TRUE(digitAt(1, 240 - 3 * 32, 240));
-  EXPECT_FALSE(digitAt(1, 272, 240));
-  saveShot("mapedit_encounters");
+  EXPECT_TRUE(digitAt(2, 1, 0));
+  EXPECT_TRUE(digitAt(0, 0, 0));
+  EXPECT_TRUE(digitAt(1, -3, 0));
+  EXPECT_FALSE(digitAt(1, 1, 0));
+  for (int j = -7; j < 0; ++j)  // the rows above the panel
+    for (int i = -7; i <= 7; ++i) EXPECT_TRUE(digitAt(0, i, j)) << i << "," << j;
   map().setEncount(false);
   drawFrame();
-  EXPECT_EQ(region(272, 240, 8, 16), std::vector<uint32_t>(128, kGrey));
+  for (int j = -7; j <= 0; ++j)  // the columns left of the panel
+    for (int i = -7; i <= 1; ++i) EXPECT_TRUE(cellIsGrey(i, j)) << i << "," << j;
 }
 
 TEST_F(MapEditerDraw, TheFlagPageShowsSixteenRowsOfTheCurrentPage) {
@@ -196,11 +258,7 @@
   EXPECT_EQ(pixel(512, 0), kBlack);
   EXPECT_EQ(pixel(811, 479), kBlack);
   EXPECT_EQ(pixel(511, 0), kGrey);
-  // The switches at x 582: off shows red on the right half, on green on the left.
-  const uint32_t offTrack = 0x903030, onTrack = 0x30B048;
-  EXPECT_EQ(pixel(512 + 70 + 12, 50 + 4), offTrack);
-  EXPECT_EQ(pixel(512 + 70 + 2, 50 + 20 + 4), onTrack);
-  EXPECT_EQ(pixel(512 + 70 + 12, 50 + 15 * 20 + 4), offTrack);
+  expectSwitches(0);
   EXPECT_EQ(pixel(512 + 70 + 2, 50 + 16 * 20 + 4), kBlack) << "no seventeenth row";
   bool comment = false;
   for (int x = 602; x < 610; ++x)
@@ -210,8 +268,12 @@
   ed().setMouse(512 + 280, 240);
   ed().onMouseUp(kLeft);
   drawFrame();
-  EXPECT_EQ(pixel(512 + 70 + 2, 50 + 20 + 4), onTrack) << "flag 17 on page 2";
-  EXPECT_EQ(pixel(512 + 70 + 12, 50 + 4), offTrack) << "flag 16";
+  expectSwitches(16);
+  // The game changes flags while the page shows them.
+  flags_[16] = 1;
+  flags_[17] = 0;
+  drawFrame();
+  expectSwitches(16);
 }
 
 }  // namespace
